The routine at $B94A that toggles a sprite entry's high-table bit is hard to follow. Its bit-clear path, its bit-set path and three near-identical arms that park the X byte are joined by forward jumps to shared labels. The buffer, mask and direct-page addresses are bare numbers, and the buffer and placement addresses recur as bare numbers in the image copy and the X/Y placement.

Please restructure the toggle so each path reads on its own, and give the sprite-buffer layout and these addresses one named definition. Emulated results, block addresses and cycle counts must stay exactly as they are.

The toggle at $B94A does two different jobs after its test. When the mask test finds the entry's high-table bit set, it clears the bit, restores X and returns. When the bit is clear, it sets it, restores X, and then picks one of three X bytes to park the entry by direct-page $96. In the present body these jobs are interleaved: the `BNE` jumps forward over the whole set path to `clear_bit`, and the clear path then jumps backwards to `done`, which sits in the middle of the function.

The three parking arms differ in just the block start and the value: $FF at $B976, $F0 at $B97E and $08 at $B986. Each arm loads its value and stores it at $0200,X, and then reaches `done` by a `goto` or by falling through. A reader has to follow four labels to see that every path ends at the same `RTS`.

The second cause of friction is the numbers. $0400 occurs five times in the toggle, and $0200 is written out again in the toggle, in the image copy and in the placement loop. The masks at $B9E9 and $B9ED differ by four, which is easy to mistype, and nothing at the point of use says that one tests or sets the bit while the other clears it. The same goes for $60 and $61, the two origins that `place_x_B9BB` and `place_y_B9D2` pass.

The main constraint is that this is not free-form code. Each `FORM_BLOCK` names a real address at which a slice can yield, and it charges that block's base cycles. A conditional branch charges its own extra cycle through `beq` or `bne`. Whatever shape the source takes, the sequence of block starts, memory accesses and returns for a given input has to remain the same.

That rules out the most compact rewrite, which would select the parking value first and do a single store afterwards. The three arms have different addresses and the third costs 7 cycles instead of 10, because it falls through where the others jump. I therefore keep each `FORM_BLOCK` with its literal address and count at the place where the arm is chosen, and share just the load and the store that follow it.

The file already has a pattern for this. `place_field` is a template over the routine's record, takes `f` by reference, and returns the finished result of the routine that called it. The toggle can use the same shape: `set_high_bit` and `clear_high_bit` each take over the rest of the routine, `park_entry` does the load and store of one arm, and `toggle_end` holds the block at $B98B and its return. No path comes back to the body, so every call is a plain `return`.

I considered helpers that return `form::kNext` and are wrapped in `FORM_TRY`, with the body continuing to a common end. That protocol is meant for calls after which the routine goes on. Here it would add a test after each helper and would keep the `done` label, which is part of what makes the code awkward. Returning the final result directly is simpler.

Yields need a moment's thought, because a block start can now end the routine from inside a helper. `FORM_BLOCK` returns the yield result from the function it stands in, and each caller up to the body returns that value unchanged. The record is passed by reference, so the return at $B98B still works from the entry stack pointer and frame that `begin` recorded. A result of 0 and a non-zero result both travel through untouched.

Take the set path with direct-page $96 holding 0. The present lines run the block at $B964 for 23 cycles, take the `BEQ` for one more, run $B97E for 10, store $F0 at $0200,X and finish with the 6 cycles of $B98B. That is 40 cycles from $B964 on, when D's low byte is 0. The new lines enter `set_high_bit` at $B964, take the same `beq`, start the block at $B97E and call `park_entry` with $F0, which stores it and ends at $B98B. The total is again 40.

With $96 holding 2, the present lines go from $B964 through the 4-cycle compare block at $B972, take the second `BEQ`, and run $B986 for 7 cycles, storing $08. With the return that makes 41 cycles, and the new nesting visits the same blocks in the same order. With $96 holding 1, neither branch is taken, so the $FF arm at $B976 runs and the total is 43 in both forms.

The clear path is the short one: the block at $B98C for 21 cycles, the `AND` with the mask at $B9ED,Y, the store, `PLX`, and then the block at $B98B. `PLX` has to stay inside each path and not move to a common place, because the set path reloads X before the parking store needs the entry offset, and before that X still holds the high-table index. Restoring X earlier would make the read and write at $0400,X hit the wrong byte.

For the names, I put one group of constants next to the call targets: the start of the entries, the high table, the X and Y byte positions inside an entry, the two mask tables, and the three direct-page bytes. The listing comments keep the raw addresses, so a line can still be compared with its instruction. `place_field` keeps its cast to `uint16_t` around the sum of the base and the field, since its operand helper takes a 16-bit address. The block addresses stay literal, because they identify code and not data.

The routines' own names and signatures are untouched, and all the helpers and constants live in the anonymous namespace, so nothing outside has to follow. I leave the offset arithmetic that prepares X and Y before the test in the body. It is a straight run of instructions inside the first block, and moving it out would hide part of the listing without removing any repetition.

A test should pin down the four outcomes of the toggle: a set bit cleared, and a clear bit set with $96 at 0, at 2 and at some other value. For each it should compare the high-table byte, the entry's X byte, the registers, the stack pointer and the cycle count. It is also worth forcing a deadline at $B97E and at $B98B to check that the yield result and resume address come out of the nested returns. One image copy and one X/Y placement are probably enough for the renamed addresses, because the values there are the same numbers as before.

@@ -21,6 +21,20 @@
 constexpr form::Target kPlaceX = variant(0x85B9BB, kM1X0, bank_85_B9BB_M1X0);
 constexpr form::Target kPlaceY = variant(0x85B9D2, kM1X0, bank_85_B9D2_M1X0);
 
+// The sprite buffer in low RAM: 4-byte entries (X byte, then Y byte, then
+// two more), and behind them the high table with two bits per entry.
+constexpr uint16_t kSpriteEntries = 0x0200;
+constexpr uint16_t kSpriteHighTable = 0x0400;
+constexpr uint8_t kEntryFieldX = 0;
+constexpr uint8_t kEntryFieldY = 1;
+// Masks by entry number AND 3: to test or set the high-table bit, to clear it.
+constexpr uint16_t kHighBitMasks = 0xB9E9;
+constexpr uint16_t kHighBitClearMasks = 0xB9ED;
+// Direct page: the origin of placed records; what X byte $B94A parks with.
+constexpr uint8_t kPlaceOriginX = 0x60;
+constexpr uint8_t kPlaceOriginY = 0x61;
+constexpr uint8_t kParkChoice = 0x96;
+
 // $B940: X += 4 at the live index width.
 template <uint8_t B>
 uint32_t next_entry_x_B940(CpuState *cpu) {
@@ -43,6 +57,56 @@
   f.iny();
   f.iny();
   return f.rts(0xB949);                                // RTS
+}
+
+// The end of $B94A, common to all its paths.
+template <class F>
+uint32_t toggle_end(F &f) {
+  FORM_BLOCK(f, 0xB98B, 6);
+  return f.rts(0xB98B);                                // RTS
+}
+
+// One parking arm of $B94A after its block start: `value` into the X byte
+// of the entry at offset X, then the end.
+template <class F>
+uint32_t park_entry(F &f, uint8_t value) {
+  f.lda8(value);                                       // LDA #value
+  f.sta8(f.abx_w((uint16_t)(kSpriteEntries + kEntryFieldX)));  // STA $0200,X
+  return toggle_end(f);                                // on to $B98B
+}
+
+// $B964, the bit was clear: set it, then park the entry's X byte.
+template <class F>
+uint32_t set_high_bit(F &f) {
+  FORM_BLOCK(f, 0xB964, 23);
+  f.lda8(f.abx(kSpriteHighTable));                     // LDA $0400,X
+  f.ora8(f.aby(kHighBitMasks));                        // ORA $B9E9,Y
+  f.sta8(f.abx_w(kSpriteHighTable));                   // STA $0400,X
+  f.plx16();                                           // PLX
+  f.lda8(f.dp(kParkChoice));                           // LDA $96
+  if (f.beq()) {                                       // BEQ $B97E
+    FORM_BLOCK(f, 0xB97E, 10);
+    return park_entry(f, 0xF0);
+  }
+  FORM_BLOCK(f, 0xB972, 4);
+  f.cmp8(0x02);                                        // CMP #$02
+  if (f.beq()) {                                       // BEQ $B986
+    FORM_BLOCK(f, 0xB986, 7);
+    return park_entry(f, 0x08);
+  }
+  FORM_BLOCK(f, 0xB976, 10);
+  return park_entry(f, 0xFF);
+}
+
+// $B98C, the bit was set: clear it; the entry's X byte stays.
+template <class F>
+uint32_t clear_high_bit(F &f) {
+  FORM_BLOCK(f, 0xB98C, 21);
+  f.lda8(f.abx(kSpriteHighTable));                     // LDA $0400,X
+  f.and8(f.aby(kHighBitClearMasks));                   // AND $B9ED,Y
+  f.sta8(f.abx_w(kSpriteHighTable));                   // STA $0400,X
+  f.plx16();                                           // PLX
+  return toggle_end(f);                                // JMP $B98B
 }
 
 // $B94A (M = 1, X = 0; X = offset 4n of an entry): a set high-table bit of
@@ -66,42 +130,10 @@
   f.lsr_a16();
   f.tax();                                             // TAX          group
   f.sep(0x20);                                         // SEP #$20
-  f.lda8(f.abx(0x0400));                               // LDA $0400,X
-  f.and8(f.aby(0xB9E9));                               // AND $B9E9,Y
-  if (f.bne()) goto clear_bit;                         // BNE $B98C
-  FORM_BLOCK(f, 0xB964, 23);
-  f.lda8(f.abx(0x0400));                               // LDA $0400,X
-  f.ora8(f.aby(0xB9E9));                               // ORA $B9E9,Y
-  f.sta8(f.abx_w(0x0400));                             // STA $0400,X
-  f.plx16();                                           // PLX
-  f.lda8(f.dp(0x96));                                  // LDA $96
-  if (f.beq()) goto park_f0;                           // BEQ $B97E
-  FORM_BLOCK(f, 0xB972, 4);
-  f.cmp8(0x02);                                        // CMP #$02
-  if (f.beq()) goto park_08;                           // BEQ $B986
-  FORM_BLOCK(f, 0xB976, 10);
-  f.lda8(0xFF);                                        // LDA #$FF
-  f.sta8(f.abx_w(0x0200));                             // STA $0200,X
-  goto done;                                           // JMP $B98B
-park_f0:
-  FORM_BLOCK(f, 0xB97E, 10);
-  f.lda8(0xF0);                                        // LDA #$F0
-  f.sta8(f.abx_w(0x0200));                             // STA $0200,X
-  goto done;                                           // JMP $B98B
-park_08:
-  FORM_BLOCK(f, 0xB986, 7);
-  f.lda8(0x08);                                        // LDA #$08
-  f.sta8(f.abx_w(0x0200));                             // STA $0200,X
-done:
-  FORM_BLOCK(f, 0xB98B, 6);
-  return f.rts(0xB98B);                                // RTS
-clear_bit:
-  FORM_BLOCK(f, 0xB98C, 21);
-  f.lda8(f.abx(0x0400));                               // LDA $0400,X
-  f.and8(f.aby(0xB9ED));                               // AND $B9ED,Y
-  f.sta8(f.abx_w(0x0400));                             // STA $0400,X
-  f.plx16();                                           // PLX
-  goto done;                                           // JMP $B98B
+  f.lda8(f.abx(kSpriteHighTable));                     // LDA $0400,X
+  f.and8(f.aby(kHighBitMasks));                        // AND $B9E9,Y
+  if (f.bne()) return clear_high_bit(f);               // BNE $B98C
+  return set_high_bit(f);                              // on to $B964
 }
 
 // $B999 (M = 0, X = 0): words from X to $0200 + Y up to the word $FFFF.
@@ -114,7 +146,7 @@
   f.cmp16(0xFFFF);                                     // CMP #$FFFF
   if (f.beq()) goto done;                              // BEQ $B9AB
   FORM_BLOCK(f, 0xB9A1, 17);
-  f.sta16(f.aby_w(0x0200));                            // STA $0200,Y
+  f.sta16(f.aby_w(kSpriteEntries));                    // STA $0200,Y
   f.inx();                                             // INX
   f.inx();                                             // INX
   f.iny();                                             // INY
@@ -159,7 +191,7 @@
   FORM_BLOCK(f, store, 16);
   f.sec();                                             // SEC
   f.sbc8(f.dp(origin));                                // SBC origin
-  f.sta8(f.aby_w((uint16_t)(0x0200 + field)));         // STA $020f,Y
+  f.sta8(f.aby_w((uint16_t)(kSpriteEntries + field)));  // STA $020f,Y
   FORM_TRY(f.jsr((uint16_t)(head + 13), kNextEntryX<F::kBank>));  // JSR $B940
   FORM_BLOCK(f, (uint16_t)(head + 16), 6);
   FORM_TRY(f.jsr((uint16_t)(head + 16), kNextEntryY<F::kBank>));  // JSR $B945
@@ -174,14 +206,14 @@
 template <uint8_t B>
 uint32_t place_x_B9BB(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  return place_field(f, 0xB9BB, 0, 0x60);
+  return place_field(f, 0xB9BB, kEntryFieldX, kPlaceOriginX);
 }
 
 // $B9D2 (M = 1, X = 0): Y bytes less dp $61.
 template <uint8_t B>
 uint32_t place_y_B9D2(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  return place_field(f, 0xB9D2, 1, 0x61);
+  return place_field(f, 0xB9D2, kEntryFieldY, kPlaceOriginY);
 }
 
 }  // namespace
